When a dump is refused, the error can mislead. A zero colour mask is reported with only format, depth and visual class, all of which may be fine, and too few bytes per line is blamed on the size of the dump. The message should name the real cause, so that a failed screen capture can be diagnosed.

`read` puts several different faults under two messages. The first condition tests format, bits per pixel, visual class and the three colour masks together, but its text prints only the first three. A dump with format 2, 32 bits per pixel, visual class 4 and a zero `RedMask` yields "unsupported dump: format 2, 32 bits per pixel, visual class 4", and each value named there is one the condition accepts. The second condition joins the bytes per line with the total size and always blames the total size.

I split each condition in two, so that the branch taken decides the text. Appending the masks to the existing message would be shorter, but it would alter the text for a wrong format or visual class, where the masks are beside the point. The mask check has to come after the format check: a dump of some other visual class may well have zero masks too, and its class is then the more useful thing to report. I print the masks in hexadecimal, because that shows which bits each one covers.

Take the zero `RedMask` again, with 0xff00 for green and 0xff for blue. The new text is "unsupported dump: empty colour mask, red 0x0, green 0xff00, blue 0xff". For a dump 640 pixels wide and 480 high, with 32 bits per pixel and 2500 bytes per line, a line needs 2560 bytes. Today, a dump of 1300000 bytes in total gives "dump of 1300000 bytes is too short for 640 x 480 pixels", however long it is. It will give "lines of 2500 bytes are too short for 640 pixels of 32 bits".

The same dumps are refused as before, since the split conditions together cover exactly what the joined ones did. A dump that fails both length checks now reports its lines first. Tests should pin down both new messages, and also that a wrong visual class combined with zero masks still gives the visual class text, and that a truncated dump with adequate lines still gives the size text.

@@ -94,12 +94,19 @@
     // With windows of several visuals on screen xwd writes DirectColor with a
     // straight ramp as colour map, so the masks alone give the colour there too.
     if (header[PixmapFormat] != ZPixmap || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        (header[VisualClass] != TrueColor && header[VisualClass] != DirectColor) || header[RedMask] == 0 ||
-        header[GreenMask] == 0 || header[BlueMask] == 0) {
+        (header[VisualClass] != TrueColor && header[VisualClass] != DirectColor)) {
         *error = QStringLiteral("unsupported dump: format %1, %2 bits per pixel, visual class %3")
                      .arg(header[PixmapFormat])
                      .arg(bitsPerPixel)
                      .arg(header[VisualClass]);
+        return {};
+    }
+    // Checked after the visual class, which is the better reason to give when both are wrong.
+    if (header[RedMask] == 0 || header[GreenMask] == 0 || header[BlueMask] == 0) {
+        *error = QStringLiteral("unsupported dump: empty colour mask, red 0x%1, green 0x%2, blue 0x%3")
+                     .arg(header[RedMask], 0, 16)
+                     .arg(header[GreenMask], 0, 16)
+                     .arg(header[BlueMask], 0, 16);
         return {};
     }
     const int width = int(header[PixmapWidth]);
@@ -113,7 +120,14 @@
     // Each line must hold width pixels and the dump must hold every line; e.g. 640 pixels of 32
     // bits need at least 2560 bytes per line. Padding beyond that at a line's end is skipped
     // because rows are stepped by bytesPerLine.
-    if (bytesPerLine < width * bytesPerPixel || dump.size() < pixelsAt + bytesPerLine * height) {
+    if (bytesPerLine < width * bytesPerPixel) {
+        *error = QStringLiteral("lines of %1 bytes are too short for %2 pixels of %3 bits")
+                     .arg(bytesPerLine)
+                     .arg(width)
+                     .arg(bitsPerPixel);
+        return {};
+    }
+    if (dump.size() < pixelsAt + bytesPerLine * height) {
         *error =
             QStringLiteral("dump of %1 bytes is too short for %2 x %3 pixels").arg(dump.size()).arg(width).arg(height);
         return {};
